Saving the user's products after a small edit is the path that runs most often, and writeUserBase reuses what the last save kept to make it quick. No test saves the same table twice, so the quick path is neither checked nor measured. Please cover later saves: after small changes of the table, userbase.csv must hold the same bytes as a save by a ProductBase that has kept nothing, including when spellings of one product trade places and after a large import. Also measure the save of one changed row among thousands. The program itself stays as it is.

The save path of ProductBase is built for speed. The header promises that writeUserBase builds again only the rows changed since the last save, and UserBaseWriteCache keeps the rows, their lines, their order and their encoded bytes for that purpose. It also promises that the resulting bytes are always those that a build from scratch gives. That second promise makes the first one safe, and it is what I want the tests to hold.

The group of save slots has two members, saveWritesEachLineOnceSorted and unreadableUserBaseIsNeverOverwritten. A first save on a new ProductBase has no earlier build to reuse, so it cannot reach the incremental work. A mistake there, such as a line left in its old position, would put a wrong userbase.csv on disk while the first save still looks right. Since this file is the only place where the user's own products are stored, speed must not cost correctness here.

The most direct check is to compare two saves of the same rows. One comes from m_base, which has saved before, and the other from a ProductBase made for the occasion in its own temporary folder. I put the second one into savedFromScratch. It loads from an empty folder, takes the rows through setDataRows and returns the bytes written. If its save fails, it returns the error text, which does not pass for the expected file.

The alternative is to spell out the expected bytes after each step, as a test of a five-row table can afford to do. For a table large enough to make a change small, that would be hundreds of lines of literals. The table must be large, because the cache gives up and builds anew when too much has changed. I do not know the exact threshold from the header, so I use 200 rows and change one or two per save, which is probably well inside the incremental case.

The first new test, savesAfterSmallChangesMatchASaveFromScratch, walks one table through several saves, because the state carried from save to save is the point. Separate data rows would each start with a new ProductBase from init and would lose that history. The steps are a save with nothing changed, a new number, a new name, a row that loses its name, and a removed row together with an added product.

The new name shows the kind of value I expect. Row 50 starts as "Продукт 49;7;0,7;80;365;", its fourth number becomes 400, and then its name becomes "Айва". Its line must leave its place among the other names and become the first line of the file, "Айва;7;0,7;80;400;". I state that line outright besides comparing the bytes, so the test does not rest only on two saves agreeing with each other. Today nothing saves a second time, so a line stuck in its old place goes unnoticed.

The encoding deserves its own step. The file is written in Windows-1251 unless some character has no byte there or the bytes would read back as other text, and then the whole file becomes UTF-8 with a byte-order mark. One edited name can therefore change the bytes of every line, although only one row differs. I rename a row to "Сыр 芝士", check for the mark, then give it a plain name and compare again. The way back matters as much, because the cache holds encoded bytes from before.

Repeated lines are the other delicate case, so they get a test of their own. Lines that differ only in case are written once, in the spelling of the first row. With 100 products, row 60 becomes "ПРОДУКТ 10" while "Продукт 10" already stands in row 11. The file must then have 99 lines and contain the lower-case spelling. After the data rows are reversed, the upper-case row is row 41 and the other one is row 90, so the file must now hold "ПРОДУКТ 10;7;0,7;80;365;" instead. No cell has changed in that step, only the order.

Then row 41 gets back the name "Продукт 59". The line that was left out as a repeat has to return, and the file has 100 lines again. A cache that remembers a stale repeat mark would lose a product at exactly this step. Comparing the complete list of lines with SortedDistinct of UserBaseLines is tempting, but it would only show that two parts of the program agree, so I keep the explicit counts and spellings.

For speed itself I use QBENCHMARK rather than a time limit. A limit would fail on a slow or busy machine and say little about the code, whereas a benchmark gives a figure that a maintainer can compare before and after touching the cache. The table has 5000 products and is saved once outside the measured part. Every measured round then changes one number in row 2500 and saves. The figure includes the replacement of the file on disk, which is what a person waits for as well.

The benchmark still ends with a check of the bytes against a save from scratch, so a faster but wrong save does not pass. QTest may run the function more than once to get a usable figure. That is harmless, because each round sets its own number and the final comparison uses whatever rows the table then holds.

importOfManyLines ends with a merged table of 5005 products, so I let it go one step further: one number in row 2500 changes, the table is saved, and the file must match a save from scratch and still have 5005 lines. That pins the handover from an import, which writes the file itself, to the ordinary save. The checks already there stay as they are, and no header or program source has to change, because everything goes through public members of ProductBase, TextGrid and TextFile.

@@ -38,6 +38,27 @@
     return TextFile::readBytes(path, &bytes).ok ? bytes : QByteArray("<missing>");
 }
 
+// What a ProductBase that has never saved before writes for these rows, in a folder of its own.
+QByteArray savedFromScratch(const QVector<QStringList>& rows)
+{
+    const QTemporaryDir folder;
+    const QString root = folder.path() + u'/';
+    ProductBase base(root, root);
+    base.loadbase();
+    base.UserTable.setDataRows(rows);
+    QString error;
+    return base.writeUserBase(&error) ? bytesOf(root + "userbase.csv") : error.toUtf8();
+}
+
+// Products that differ in their names only; grid row r holds "Продукт r-1".
+QVector<QStringList> manyProducts(int count)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(ProductBase::ProductFields(QStringLiteral("Продукт %1;7;0,7;80;365;").arg(i)));
+    return rows;
+}
+
 QStringList names(const TextGrid& table)
 {
     QStringList list;
@@ -82,6 +103,9 @@
     void shippedBaseThatIsNoBaseIsReported();
 
     void saveWritesEachLineOnceSorted();
+    void savesAfterSmallChangesMatchASaveFromScratch();
+    void laterSavesKeepTheSpellingOfTheFirstRow();
+    void saveOfOneChangedRowAmongMany();
     void unreadableUserBaseIsNeverOverwritten();
 
     void importMergesAndCounts();
@@ -104,6 +128,7 @@
     std::unique_ptr<ProductBase> m_base;
     void writeShipped(const QStringList& records) const;
     void useUserBase(const QString& fixture) const;
+    QByteArray savedBytes() const;
 };
 
 void TestProductBase::init()
@@ -128,6 +153,13 @@
     // QFile::copy does not overwrite an existing file, so each test copies a fixture in at most
     // once.
     QVERIFY(QFile::copy(kFixtures + fixture, m_root + "userbase.csv"));
+}
+
+// Saves the user table and gives the bytes that are then in userbase.csv.
+QByteArray TestProductBase::savedBytes() const
+{
+    QString error;
+    return m_base->writeUserBase(&error) ? bytesOf(m_root + "userbase.csv") : QByteArray("<not saved>");
 }
 
 void TestProductBase::unscramble_data()
@@ -386,6 +418,87 @@
             { "Творог;17;5;3;121;", "Айран;1,1;1,5;1,4;24;", "творог;17;5;3;121;", "Творог;17;5;3;121;" }));
 }
 
+void TestProductBase::savesAfterSmallChangesMatchASaveFromScratch()
+{
+    m_base->loadbase();
+    TextGrid& user = m_base->UserTable;
+    // Many rows, so that each change is small beside what the last save kept.
+    user.setDataRows(manyProducts(200));
+    const QByteArray first = savedBytes();
+    QCOMPARE(first, savedFromScratch(user.dataRows()));
+    QCOMPARE(savedBytes(), first);
+
+    user.setCell(50, 4, "400");
+    QCOMPARE(savedBytes(), savedFromScratch(user.dataRows()));
+    // A new name moves the line, here to the top of the file.
+    user.setCell(50, 0, "Айва");
+    QCOMPARE(savedBytes(), savedFromScratch(user.dataRows()));
+    QCOMPARE(TextFile::readLines(m_root + "userbase.csv").lines.value(0), QString("Айва;7;0,7;80;400;"));
+    // A row without a name leaves the file.
+    user.setCell(30, 0, QString());
+    QCOMPARE(savedBytes(), savedFromScratch(user.dataRows()));
+    user.removeRowAt(1);
+    m_base->addUserProduct({ "Ёрш", "18", "6", "0", "126", "" });
+    QCOMPARE(savedBytes(), savedFromScratch(user.dataRows()));
+
+    // One name outside Windows-1251 turns the whole file into UTF-8 with a mark, and back.
+    user.setCell(60, 0, "Сыр 芝士");
+    const QByteArray marked = savedBytes();
+    QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(marked, savedFromScratch(user.dataRows()));
+    user.setCell(60, 0, "Сыр");
+    QCOMPARE(savedBytes(), savedFromScratch(user.dataRows()));
+}
+
+void TestProductBase::laterSavesKeepTheSpellingOfTheFirstRow()
+{
+    const QString lower = "Продукт 10;7;0,7;80;365;";
+    const QString upper = "ПРОДУКТ 10;7;0,7;80;365;";
+    const auto savedLines = [this] {
+        savedBytes();
+        return TextFile::readLines(m_root + "userbase.csv").lines;
+    };
+    m_base->loadbase();
+    TextGrid& user = m_base->UserTable;
+    user.setDataRows(manyProducts(100));
+    QCOMPARE(savedLines().size(), 100);
+
+    // Row 60 now repeats row 11 in other letters.
+    user.setCell(60, 0, "ПРОДУКТ 10");
+    QStringList lines = savedLines();
+    QCOMPARE(lines.size(), 99);
+    QVERIFY(lines.contains(lower) && !lines.contains(upper));
+    // Reversed, the rows are the same but the other spelling comes first, in row 41.
+    QVector<qsizetype> reversed;
+    for (int i = user.rows() - 2; i >= 0; --i)
+        reversed.append(i);
+    user.reorderDataRows(reversed);
+    lines = savedLines();
+    QCOMPARE(lines.size(), 99);
+    QVERIFY(lines.contains(upper) && !lines.contains(lower));
+    // Once that row is another product, the line left out before is written again.
+    user.setCell(41, 0, "Продукт 59");
+    lines = savedLines();
+    QCOMPARE(lines.size(), 100);
+    QVERIFY(lines.contains(lower) && !lines.contains(upper));
+}
+
+void TestProductBase::saveOfOneChangedRowAmongMany()
+{
+    m_base->loadbase();
+    TextGrid& user = m_base->UserTable;
+    user.setDataRows(manyProducts(5000));
+    QString error;
+    // The first save builds every line and is not measured.
+    QVERIFY(m_base->writeUserBase(&error));
+    int kcal = 0;
+    QBENCHMARK {
+        user.setCell(2500, 4, QString::number(++kcal));
+        QVERIFY(m_base->writeUserBase(&error));
+    }
+    QCOMPARE(bytesOf(m_root + "userbase.csv"), savedFromScratch(user.dataRows()));
+}
+
 void TestProductBase::unreadableUserBaseIsNeverOverwritten()
 {
     // A folder at the userbase.csv path makes the load fail with a message naming it.
@@ -508,6 +621,10 @@
     QCOMPARE(TextFile::readLines(m_root + "userbase.csv").lines.size(), 5005);
     // What the user had is there too.
     QVERIFY(m_base->UserBaseLines.contains("Гречка;12,6;3,3;62,1;313;50"));
+    // An ordinary save of one edit after the import keeps all the other lines.
+    m_base->UserTable.setCell(2500, 1, "51");
+    QCOMPARE(savedBytes(), savedFromScratch(m_base->UserTable.dataRows()));
+    QCOMPARE(TextFile::readLines(m_root + "userbase.csv").lines.size(), 5005);
 }
 
 void TestProductBase::importCountsDuplicatesOfTheTableOnce()
